When a caption test under the 2007 look fails, the output rarely says why. Colours print as bare decimal numbers. A missing close button, or a look that leaves the window alone, shows up only as a wrong colour. `MakeFrame` returns null without saying which window could not be created, and the region helpers answer "no region" for a window that no longer exists. The helpers should report their own failures in plain words, and colours should be readable in the output, so that a failing run points to its cause. What the tests expect must stay as it is.

The pixel helpers in `FrameCaption2007` return a plain `COLORREF`, and so do `CaptionSkin`, `GlyphSkin` and `MDIChildBorderSkin`. A `COLORREF` is an unsigned integer, so googletest prints it in decimal. `CaptionSkin(1)` is `RGB(30, 210, 128)`, which prints as 8442398, and `CaptionSkin(0)` is `RGB(0, 240, 128)`, which prints as 8450048. A reader has to convert both numbers by hand just to learn that the active colour appeared where the inactive one was expected.

The second weakness is that some helpers carry on when they cannot do their work. `CloseButtonPixel` looks up the button with `FindCaptionButton(19)` and uses `CPoint(0, 0)` when there is none. The test then samples the top left corner of the canvas and reports a colour mismatch for a glyph that was never there. The real finding, a missing button, is lost.

`NonClientPixel` does something similar. It calls `PaintNonClient` and drops the result, although the look's header says that the function returns `FALSE` when the look leaves the window alone. In that case the canvas still holds its initial `RGB(10, 200, 10)`, so the failure shows 706570. Only someone who knows the canvas colour and can do the arithmetic would recognise that nothing was painted.

`MakeFrame` has three places that return `nullptr`: for the frame, for the ribbon bar and for the status bar. All three look the same to the caller, which probably only asserts that the pointer is not null. Whoever reads that failure has to step through the helper to find out which `Create` call failed.

The two `HasRegion` helpers compare the result of `::GetWindowRgn` with `ERROR`. That value is returned for a window without a region, but also for a handle that is no longer valid. A check that expects no region would therefore pass for a destroyed window. `Painted` has a related problem. It sends `WM_NCPAINT` through `m_child`, which deletes itself with its window, so after an unexpected destruction the pointer is dangling.

For the colours I want a small type, `PixelColour`, which wraps the `COLORREF`, compares by value and has a stream operator. If the skin functions and the pixel helpers both return it, the existing `EXPECT_EQ` checks compile as they stand and print something like `RGB(30, 210, 128)`. The alternative is a predicate formatter used with `EXPECT_PRED_FORMAT2`. That would mean rewriting each colour check, and the next check written with plain `EXPECT_EQ` would print decimals again.

The constructor from `COLORREF` is deliberately implicit. The skin functions can then keep their `return RGB(...)` bodies, and `NonClientPixel` can still return `canvas.Pixel(at.x, at.y)` directly. Equality compares the same integer as before, so no check becomes looser or stricter for a pixel that was really read.

A default-constructed `PixelColour` holds `(COLORREF)-1` and prints as "no pixel". The helpers return it after they have reported a failure. `RGB` only fills the low 24 bits, so none of the skin colours can equal that value. The comparison that follows therefore fails as well, and it does not invent a colour. A second failure line is acceptable, because the first one already gives the cause.

I also want the canvas colour to have a name, `kUnpaintedCanvas`, used both where the canvas is created and in the stream operator. Suppose the look paints the window but misses the sampled point. The output then reads `RGB(10, 200, 10), the unpainted canvas` where it now reads 706570. None of the three skin functions gives that colour for the frames they describe: the caption skin always has blue 128, the glyph skin has green 20 and the border skin has green 60.

In `NonClientPixel` I keep the result of `PaintNonClient` in a local variable that the drawing lambda sets, since the call happens inside `DrawOn`. If it is `FALSE`, the helper reports that the look left the non-client area alone. I also check the chosen point against the window's width and height before reading it. For a window 250 pixels wide, x = 250 is already outside, so the comparison has to be `>=`. How `DibCanvas` treats a point outside its bounds would have to be checked separately, and the test should not depend on it.

The pixel checks that pass today need a painted window and a point inside it, because they compare against skin colours. The new conditions should therefore hold wherever those checks already hold. The one assumption is that `PaintNonClient` returns a true value whenever it paints, which is how its header comment reads.

For the regions, a single function `WindowHasRegion` can serve both fixtures, since the two bodies differ only in the handle. It asks `::IsWindow` first and reports a failure when the window is gone. It still returns `FALSE` then, but the test can no longer pass on that answer. `Painted` gets the same check and returns -1, which is not a possible count, before it touches `m_child`.

In `MakeFrame` I prefer one short helper that names the window and returns `nullptr`, so that the three exits stay single statements. The callers still get null and stop where they do now. I considered adding `GetLastError` to the message, but the failing object may already have cleaned up after itself by then, so the number could belong to another call and mislead the reader.

I use `ADD_FAILURE` in all the helpers, because the fatal macros only work in functions that return `void`. None of this needs tests of its own, since the helpers run in the existing cases. What matters is that those cases keep the same expected values and that the new reports stay silent while the look behaves. The only extra header is `<ostream>`, for the stream operator.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,50 @@
 int RecordingLook2007::s_handledActivations = 0;
 std::vector<std::pair<HWND, CSize>> RecordingLook2007::s_regions;
 
+// What a canvas holds before the look paints on it; no skin below has it.
+const COLORREF kUnpaintedCanvas = RGB(10, 200, 10);
+
+// A colour that a failed check prints by its parts. Without a value it
+// stands for a pixel that could not be read, and equals no skin colour.
+struct PixelColour {
+    PixelColour() = default;
+    PixelColour(COLORREF clr) : value(clr) {}
+    COLORREF value = (COLORREF)-1;
+};
+
+bool operator==(const PixelColour& a, const PixelColour& b) { return a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& os, const PixelColour& clr)
+{
+    if (clr.value == (COLORREF)-1)
+        return os << "no pixel";
+    os << "RGB(" << static_cast<int>(GetRValue(clr.value)) << ", " << static_cast<int>(GetGValue(clr.value)) << ", "
+       << static_cast<int>(GetBValue(clr.value)) << ")";
+    if (clr.value == kUnpaintedCanvas)
+        os << ", the unpainted canvas";
+    return os;
+}
+
+// Whether a window has a region of its own. The system gives the same
+// answer for a window without one and for a window that is gone, so the
+// latter is reported as a failure.
+BOOL WindowHasRegion(HWND hwnd)
+{
+    if (!::IsWindow(hwnd)) {
+        ADD_FAILURE() << "window " << hwnd << " no longer exists, so it cannot be asked for its region";
+        return FALSE;
+    }
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    return ::GetWindowRgn(hwnd, static_cast<HRGN>(region.GetSafeHandle())) != ERROR;
+}
+
 // The test style's caption skin: one colour per frame (active, inactive).
-COLORREF CaptionSkin(int frame) { return RGB(30 * frame, 240 - 30 * frame, 128); }
+PixelColour CaptionSkin(int frame) { return RGB(30 * frame, 240 - 30 * frame, 128); }
 // A caption button's glyph: the normal picture, or the fourth when inactive.
-COLORREF GlyphSkin(int picture) { return RGB(40 + 60 * picture, 20, 220 - 50 * picture); }
+PixelColour GlyphSkin(int picture) { return RGB(40 + 60 * picture, 20, 220 - 50 * picture); }
 // Its MDI child border skin, likewise.
-COLORREF MDIChildBorderSkin(int frame) { return RGB(20 * frame, 60, 250 - 20 * frame); }
+PixelColour MDIChildBorderSkin(int frame) { return RGB(20 * frame, 60, 250 - 20 * frame); }
 
 struct FrameKind {
     const char* name;
@@ -131,41 +170,58 @@
         return n;
     }
     // The caption pixel the look paints for the frame in its present state.
-    COLORREF CaptionPixel(CDARADialogLook& look) { return CaptionPixel(m_frame, look); }
-    COLORREF CaptionPixel(CWnd* pWnd, CDARADialogLook& look)
+    PixelColour CaptionPixel(CDARADialogLook& look) { return CaptionPixel(m_frame, look); }
+    PixelColour CaptionPixel(CWnd* pWnd, CDARADialogLook& look)
     {
         // Clear of the title (left or centred) and the buttons (right).
         return NonClientPixel(pWnd, look, [](const CRect& window, const CRect& client) {
             return CPoint(window.Width() / 4, client.top / 2);
         });
     }
-    // The centre of the close button.
-    COLORREF CloseButtonPixel(CWnd* pWnd, CDARADialogLook& look)
+    // The centre of the close button; a caption without one is a failure.
+    PixelColour CloseButtonPixel(CWnd* pWnd, CDARADialogLook& look)
     {
         CDARADialogCaptionButton* close = look.FindCaptionButton(19);
-        const CPoint centre = close ? close->m_rect.CenterPoint() : CPoint(0, 0);
+        if (!close) {
+            ADD_FAILURE() << "the caption has no close button; it has " << look.GetCaptionButtons().GetCount()
+                          << " buttons";
+            return PixelColour();
+        }
+        const CPoint centre = close->m_rect.CenterPoint();
         return NonClientPixel(pWnd, look, [&](const CRect&, const CRect&) { return centre; });
     }
     // A pixel of the left border, half way down the client area.
-    COLORREF BorderPixel(CWnd* pWnd, CDARADialogLook& look)
+    PixelColour BorderPixel(CWnd* pWnd, CDARADialogLook& look)
     {
         return NonClientPixel(pWnd, look,
                               [](const CRect&, const CRect& client) { return CPoint(1, client.CenterPoint().y); });
     }
     // The pixel the look paints for the window in its present state, at a
     // point chosen from the window's size and its client rectangle (both
-    // relative to the window's top-left corner).
-    COLORREF NonClientPixel(CWnd* pWnd, CDARADialogLook& look,
-                            const std::function<CPoint(const CRect&, const CRect&)>& where)
+    // relative to the window's top-left corner). A look that leaves the
+    // window alone and a point outside the window are failures, and give
+    // no pixel.
+    PixelColour NonClientPixel(CWnd* pWnd, CDARADialogLook& look,
+                               const std::function<CPoint(const CRect&, const CRect&)>& where)
     {
         CRect window, client;
         pWnd->GetWindowRect(&window);
         pWnd->GetClientRect(&client);
         pWnd->ClientToScreen(&client);
         client.OffsetRect(-window.left, -window.top);
-        DibCanvas canvas(window.Width(), window.Height(), RGB(10, 200, 10));
-        DrawOn(canvas, [&](CDC* dc) { m_look->PaintNonClient(dc, pWnd, look.GetCaptionButtons()); });
+        DibCanvas canvas(window.Width(), window.Height(), kUnpaintedCanvas);
+        BOOL painted = FALSE;
+        DrawOn(canvas, [&](CDC* dc) { painted = m_look->PaintNonClient(dc, pWnd, look.GetCaptionButtons()); });
+        if (!painted) {
+            ADD_FAILURE() << "the look left the window's non-client area alone";
+            return PixelColour();
+        }
         const CPoint at = where(window, client);
+        if (at.x < 0 || at.y < 0 || at.x >= window.Width() || at.y >= window.Height()) {
+            ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") lies outside the window of "
+                          << window.Width() << " x " << window.Height() << " pixels";
+            return PixelColour();
+        }
         return canvas.Pixel(at.x, at.y);
     }
     RecordingLook2007* m_look = nullptr;
@@ -323,18 +379,19 @@
         RecordingLook2007::Forget();
     }
     CDARAMDIFrameWnd* Mdi() { return static_cast<CDARAMDIFrameWnd*>(m_frame); }
+    // How often the look paints the child when asked once; -1, and a
+    // failure, when the child is gone.
     int Painted()
     {
+        if (!::IsWindow(m_hchild)) {
+            ADD_FAILURE() << "the child window no longer exists, so it cannot be painted";
+            return -1;
+        }
         RecordingLook2007::Forget();
         m_child->SendMessage(WM_NCPAINT, 1);
         return Count(RecordingLook2007::s_paints, m_hchild);
     }
-    BOOL HasRegion()
-    {
-        CRgn region;
-        region.CreateRectRgn(0, 0, 0, 0);
-        return ::GetWindowRgn(m_hchild, static_cast<HRGN>(region.GetSafeHandle())) != ERROR;
-    }
+    BOOL HasRegion() { return WindowHasRegion(m_hchild); }
     CDARAMDIChildWnd* m_child = nullptr;
     HWND m_hchild = nullptr;
 };
@@ -528,23 +585,32 @@
             return message == WM_NCHITTEST;
         };
     }
+    // Reports which window could not be made, and stands for the frame that
+    // MakeFrame then does not return.
+    static CDARAFrameWnd* NotCreated(const char* window)
+    {
+        ADD_FAILURE() << window << " was not created";
+        return nullptr;
+    }
+    // The shown frame with the bars asked for; null, and a failure naming
+    // the window, when one of them cannot be made.
     CDARAFrameWnd* MakeFrame(BOOL bRibbon, BOOL bStatusBar)
     {
         auto* frame = new CDARAFrameWnd;  // deletes itself with its window
         if (!frame->Create(nullptr, L"ribbon", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(40, 40, 680, 480)))
-            return nullptr;
+            return NotCreated("the frame window");
         m_frame = frame;
         m_hwnd = frame->GetSafeHwnd();
         frame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
         if (bRibbon) {
             if (!m_ribbon->Create(frame))
-                return nullptr;
+                return NotCreated("the frame's ribbon bar");
             m_ribbon->AddCategory(L"&Home", 0, 0);
         }
         if (bStatusBar) {
             m_status = std::make_unique<CDARARibbonStatusBar>();
             if (!m_status->Create(frame))
-                return nullptr;
+                return NotCreated("the frame's ribbon status bar");
             m_status->AddElement(new CDARARibbonStatusBarPane(901, L"Ready", TRUE), L"Ready");
         }
         frame->ShowWindow(SW_SHOWNOACTIVATE);
@@ -567,12 +633,7 @@
         ::GetWindowRect(m_hwnd, &window);
         return window.Size();
     }
-    BOOL HasRegion() const
-    {
-        CRgn region;
-        region.CreateRectRgn(0, 0, 0, 0);
-        return ::GetWindowRgn(m_hwnd, static_cast<HRGN>(region.GetSafeHandle())) != ERROR;
-    }
+    BOOL HasRegion() const { return WindowHasRegion(m_hwnd); }
     std::unique_ptr<CDARARibbonStatusBar> m_status;
     CDARAGlobals::PFN_DwmIsCompositionEnabled m_composition = DARAGlobals().m_pfnDwmIsCompositionEnabled;
     CDARAGlobals::PFN_DwmExtendFrameIntoClientArea m_extendFrame = DARAGlobals().m_pfnDwmExtendFrameIntoClientArea;
